The tabs window test opens two copies and checks that hiding the headings in one leaves the other alone, and that each copy has its own procedure entry. It does not cover what happens when one of two open copies is closed: the close checks look at a single copy. Add coverage that closing the newer copy leaves the older one with its page, headings and procedure entry, and that a copy opened afterwards starts on the first tab with its headings showing. State shared between copies would otherwise go unnoticed. Existing checks must stay as strict.

The test of two copies proves less than independence. It hides the headings in `second`, sees that `first` still shows its own, and then collects the `THREAD` of each `ProcNameEntry` named `ChangeTabs`. Two entries on two different threads are a good sign, but both windows stay open throughout those checks. Nothing there says what becomes of one copy when the other goes away.

The check at the end of the close test does not fill the gap. Once the window is destroyed, it requires that no entry in the list has the name `ChangeTabs`. That is right for a single window, but it would also hold if closing a copy removed the entries of other copies. The list is shared by all threads, so removing the right entry is something the error manager has to get right, and it only matters when there is a second one.

I therefore want a separate slot that opens a first copy, moves it to tab 4 with End and records its entry while it is alone. It then opens a second copy, moves that one to tab 3, hides its headings and closes it. The two copies must differ in page and headings, because otherwise a state leaking from one to the other would look the same as no leak. Extending the existing slot is possible, but its checks need both windows open, and a failure there would stop the closing steps from running.

An example with thread numbers shows what to compare. The runtime gives a procedure thread the lowest free number from 2 up, so the first copy probably has entry {2}, and both together {2, 3}. After the second closes, the list must be {2} again. The present close check has no such case: with {2} left it would fail, since it demands that no entry remains. A bare count of 1 would be too weak as well, because {3} also has one element. Comparing with the recorded set rejects both {3} and an empty set. It does not depend on the actual numbers, so the test need not spell them out.

The comparison would be the third place to filter the list by `ChangeTabs`, so I move the filter into one helper that returns the threads as a multiset. It must stay a multiset, because the existing test relies on duplicates: two entries on one thread give size 2, whereas a set built from them gives size 1. The close test can then ask for an empty result. That is the same condition as before: an entry with that name makes the result non-empty, and any other entry is ignored.

For the closing itself I call `close()` on the window, as a window manager would. Clicking the check box probably moves the focus there, and a key sent to the list would make the step depend on focus handling that this case is not about. The second window is held in a `QPointer`, so the wait ends when the widget is destroyed and not when it is merely hidden. The close test already reads the entry list straight after that same wait, so I can rely on the name being gone by then.

The last part opens another copy after the close. The closed copy was on tab 3 without headings and the first is on tab 4, so a new window that shows "This is tab 1" with its headings has taken its state from neither. This matters because the new copy may well get the freed thread number, where leftovers would be most likely to turn up. The settings file should not interfere: what it keeps for a window is its position, its size and whether it was maximised or minimised, not its tab or its headings.

One limit remains. The closed copy is also the newest, so code that wrongly removed the newest entry would still pass here. I accept that, because closing the active window is the ordinary case and keeps the steps simple. The comment at the top of the file should mention the new guarantee, since it summarises what the tests hold the window to.

@@ -1,5 +1,6 @@
 // The tabs window through the real frame: the list drives the sheet, " Hide Sheet" hides the
-// headings for good, the focus starts in the list, Esc and Close close the window.
+// headings for good, the focus starts in the list, Esc and Close close the window. Closing one
+// copy of the window leaves another as it is.
 
 #include "Harness.h"
 
@@ -40,6 +41,16 @@
         if (label->isVisibleTo(window) && label->text().contains(QLatin1String("tab ")))
             texts << label->text();
     return texts;
+}
+
+// The thread of each running procedure of this window, one element for each entry in the error
+// manager's list; entries on the same thread are all kept.
+std::multiset<int> procedureThreads() {
+    std::multiset<int> threads;
+    for (const app::ProcNameEntry& e : app::ErrorMgr().ProcedureNames())
+        if (e.NAME == "ChangeTabs")
+            threads.insert(e.THREAD);
+    return threads;
 }
 
 QWidget* openTabsWindow() {
@@ -239,16 +250,42 @@
             GUI_TRY_VERIFY(!headings(second)->isVisible());
             QVERIFY(gui([&] { return headings(first)->isVisible(); }));
             // Two windows of one procedure, each on its own thread with its own entry.
-            std::multiset<int> threads;
+            const std::multiset<int> threads = procedureThreads();
             // The multiset keeps duplicates: two entries on one thread would give a size of 2 here
             // but only 1 in the set built from it below, so the two checks together prove two
             // entries on two threads.
-            for (const app::ProcNameEntry& e : app::ErrorMgr().ProcedureNames())
-                if (e.NAME == "ChangeTabs")
-                    threads.insert(e.THREAD);
             QCOMPARE(threads.size(), std::size_t(2));
             QCOMPARE(std::set<int>(threads.begin(), threads.end()).size(), std::size_t(2));
             QVERIFY(!threads.count(1));
+        });
+    }
+
+    // Closing one copy takes nothing from the other, and a copy opened later starts afresh.
+    void closingACopyLeavesTheOther() {
+        RUN_IN_FRAME([] {
+            QWidget* first = openTabsWindow();
+            QVERIFY(first);
+            gui([&] { QTest::keyClick(list(first), Qt::Key_End); });
+            GUI_TRY_COMPARE(visibleTabTexts(first), QStringList{"You are on tab 4"});
+            const std::multiset<int> firstAlone = procedureThreads();
+            QCOMPARE(firstAlone.size(), std::size_t(1));
+            // The second copy gets another page and no headings, so that a mix-up would show.
+            QPointer<QWidget> second = openTabsWindow();
+            QVERIFY(second);
+            gui([&] { QTest::keyClick(list(second), 'i'); });
+            GUI_TRY_COMPARE(visibleTabTexts(second), QStringList{"You are on tab 3"});
+            gui([&] { QTest::mouseClick(hideSheet(second), Qt::LeftButton); });
+            GUI_TRY_VERIFY(!headings(second)->isVisible());
+            gui([&] { second->close(); });
+            GUI_TRY_VERIFY(!second);
+            // The entry left is the first copy's own, not just any one entry.
+            QVERIFY(procedureThreads() == firstAlone);
+            QCOMPARE(gui([&] { return visibleTabTexts(first); }), QStringList{"You are on tab 4"});
+            QVERIFY(gui([&] { return headings(first)->isVisible(); }));
+            QWidget* third = openTabsWindow();
+            QVERIFY(third);
+            GUI_TRY_COMPARE(visibleTabTexts(third), QStringList{"This is tab 1"});
+            QVERIFY(gui([&] { return headings(third)->isVisible(); }));
         });
     }
 
@@ -283,8 +320,7 @@
             GUI_TRY_VERIFY(!window);
             // Closed through its procedure: placement saved, name popped.
             QVERIFY(harness::settingsText().contains("[ChangeTabs]"));
-            for (const app::ProcNameEntry& e : app::ErrorMgr().ProcedureNames())
-                QVERIFY(e.NAME != "ChangeTabs");
+            QVERIFY(procedureThreads().empty());
         });
     }
 };
